The Windows-1251 fuzz target never calls two functions that `vcl/Cp1251.h` promises: `EncodeExact`, and `DecodeUtf8Char`. It also gives `Encode` only text that the code page holds, so the '?' substitution is not compared directly. A fault there would go unnoticed by fuzzing.

We want the target to abort when `EncodeExact` refuses text the code page holds, or accepts text it cannot hold. It should also abort when `Encode` puts anything but '?' for an unmappable code point, and when `DecodeUtf8Char` reports a wrong length or code point at any offset of the input. Existing checks must stay.

The target already checks the conversion from three sides: byte strings go through `Encode` and `Decode` and back, single code points go through `FromUnicode` and are compared with glibc, and the raw input goes through `FromUtf8`. The header declares two more functions with precise contracts. `EncodeExact` returns nothing when the text holds a character that the code page cannot hold, and `DecodeUtf8Char` returns a code point with its length, or length 0 for a malformed sequence. Neither is called here, although both are the kind of function where a fuzzer is useful.

`Encode` is also only half covered. The round trip gives it `Decode(bytes)`, which consists of characters that came from Windows-1251 bytes, so that call does not reach the documented '?' substitution. The code point loop works out the right answer for each value in `theirs`, but it uses that answer only against `FromUnicode` and then discards it.

The UTF-8 check at the end of the function is weaker than it looks. It compares `ToUtf8(decoded)` with the input only when `decoded` has no '?'. That condition is correct for a lossy conversion, but anything outside the code page becomes '?' and escapes the comparison. A decoder that accepts a surrogate would therefore pass, because the bad code point and a proper U+FFFD both end up as the same '?'.

Take the input bytes ED A0 80, which spell the surrogate U+D800. If `DecodeUtf8Char` wrongly returned 0xD800 with length 3, nothing here would abort today, since the function is not called. With the new check, the reference tries lengths 1, 2 and 3. Lengths 1 and 2 give 0xED and 0x360, whose UTF-8 forms do not match the input, and length 3 gives 0xD800, which has no UTF-8 form. The expected length is 0, so a decoder that answers 3 aborts.

For the text encoders, take the eight bytes 10 04 00 00 AC 4E 00 00, which the loop reads as U+0410 and U+4EAC. At present each value is only checked on its own: byte 0xC0 for the first and nothing for the second. With the new check, the loop also builds the whole text and its expected bytes, 0xC0 followed by '?'. `Encode` must return exactly those two bytes and `EncodeExact` must return nothing. If the input is only the first four bytes, `EncodeExact` must return the single byte 0xC0.

I take the expected bytes from `theirs` rather than from `FromUnicode`, so the reference stays glibc's table plus the U+0098 exception, as it is for the single code points. The fuzzer rarely produces a long text in which every code point is mappable, because most four-byte values lie far outside the code page. For that reason I also pass `Decode(bytes)` to `EncodeExact` and require the original bytes back, which covers the accepting side for any input.

For UTF-8 I considered asking iconv again, as the table does. I prefer a small reference based on the bit layout, because iconv would need a conversion descriptor for the UTF-8 direction and some handling of its partial-input and invalid-input errors. The reference extracts the payload bits for each length from 1 to 4 and accepts a length only if encoding the result gives back the very same bytes. Overlong forms, bad lead bytes and bad continuation bytes all fail that one comparison, so no separate table of lead bytes is needed. Surrogates and values beyond U+10FFFF fail because their encoded form is empty.

Some boundaries need care. A NUL byte is a well-formed character of length 1, so the one-byte form must be a string of one character and not an empty one. The offset loop runs up to and including `size`, so the empty view is also checked and must give length 0, as the header says. Offsets inside a character start at a continuation byte, which must give length 0 too, and a sequence cut off by the end of the input is covered because no complete form fits. When the length is 0 the header does not say what `code_point` holds, so I compare it only for a nonzero length. An input shorter than four bytes gives an empty text, which `EncodeExact` must accept, since it holds no unmappable character.

I do not pin how many U+FFFD a malformed run produces in `FromUtf8`, because the header does not specify it. The existing comparisons stay as they are, and only the comments that summarise the coverage grow. The extra work per offset is at most four short encodings, so the target should remain fast, though I have not measured it.

@@ -1,6 +1,8 @@
 // The Windows-1251 conversion: every byte string survives both round trips
 // (through UTF-32 and through UTF-8), no UTF-8 input breaks the decoder,
-// and the table agrees with glibc's iconv for every byte it defines.
+// the table agrees with glibc's iconv for every byte it defines, the exact
+// encoder refuses just the text the code page cannot hold, and the decoder of
+// one UTF-8 character accepts just the well-formed sequences.
 
 #include <iconv.h>
 
@@ -46,19 +48,50 @@
   return back;
 }();
 
+// The code point in UTF-8, straight from the bit layout; empty for surrogates
+// and values beyond U+10FFFF, which have no UTF-8 form.
+std::string Utf8Form(char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | cp >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | cp >> 18), tail(12), tail(6), tail(0)};
+}
+
+// What DecodeUtf8Char must find: the payload bits read at each length count
+// only when encoding them gives the very same bytes back.
+vcl::cp1251::Utf8Char ExpectedUtf8Char(std::string_view bytes) {
+  for (size_t n = 1; n <= 4 && n <= bytes.size(); ++n) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i) {
+      cp = cp << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    }
+    if (Utf8Form(cp) == bytes.substr(0, n)) return {cp, n};
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // Bytes: both round trips give them back.
+  // Bytes: both round trips give them back, with the exact encoder too.
   if (vcl::cp1251::Encode(vcl::cp1251::Decode(bytes)) != bytes) abort();
+  if (vcl::cp1251::EncodeExact(vcl::cp1251::Decode(bytes)) != vcl::AnsiString(bytes)) abort();
   if (vcl::cp1251::FromUtf8(vcl::cp1251::ToUtf8(bytes)) != bytes) abort();
   for (unsigned char b : bytes) {
     // glibc leaves 0x98 undefined; the program keeps it as U+0098.
     const char32_t ours = vcl::cp1251::ToUnicode(b);
     if (b == 0x98 ? ours != 0x98 : kGlibc[b] != ours) abort();
   }
+
+  // The code points below as one text, and the bytes Encode must give for it.
+  std::u32string text;
+  vcl::AnsiString expected_bytes;
+  bool all_held = true;
 
   // Code points, four bytes each: the byte for one, exactly when glibc has
   // one (bar U+0098).
@@ -72,7 +105,14 @@
                                                     ? std::nullopt
                                                     : std::optional(it->second);
     if (ours != theirs) abort();
+    text += cp;
+    expected_bytes += theirs ? static_cast<char>(*theirs) : '?';
+    if (!theirs) all_held = false;
   }
+  if (vcl::cp1251::Encode(text) != expected_bytes) abort();
+  const std::optional<vcl::AnsiString> exact = vcl::cp1251::EncodeExact(text);
+  if (exact.has_value() != all_held) abort();
+  if (exact && *exact != expected_bytes) abort();
 
   // Any text as UTF-8: decodes without harm, and text the code page holds
   // comes back as it was.
@@ -82,5 +122,14 @@
     // without a '?'; it must round-trip.
     abort();
   }
+
+  // One UTF-8 character at every offset, the empty end included. With length 0
+  // the code point means nothing.
+  for (size_t i = 0; i <= size; ++i) {
+    const auto ours = vcl::cp1251::DecodeUtf8Char(bytes.substr(i));
+    const auto expected = ExpectedUtf8Char(bytes.substr(i));
+    if (ours.length != expected.length) abort();
+    if (ours.length != 0 && ours.code_point != expected.code_point) abort();
+  }
   return 0;
 }
